Two test helpers, the one that adds a catalog article and the one that picks an entry from a row's actions menu, silently do nothing when the button is disabled or the entry is missing or disabled. The test should fail right there, naming what was asked for.

The tile helper finds the button whose accessible name is "Agregar " plus the article's name and calls click() on it without asking whether it is enabled. A disabled QAbstractButton ignores click(), so the helper carries on as though the article had been added. The menu helper has the same gap: it insists that the row's actions button exists, then compares each action's text with the entry and triggers a match, but it has no answer for the case where nothing matches or the match is disabled.

The menu loop has a second weakness. It calls trigger() inside the loop and then goes on reading text() from the remaining actions. An entry may well make the pane rebuild its rows, and the list holds plain QAction pointers, so a later one could already be gone. Looking the entry up first and triggering it after the loop removes that risk and also gives one natural place to check the result. A break after the trigger would cure only the stale pointers and would still leave a missing entry unnoticed.

Take the row Bebidas and the entry "Editar categoria", typed without its accent. Under the present lines no text matches, the events are drained and the helper returns without a failure, so the trouble shows only in a later step. Under the new lines the pointer stays null and the assertion fails with "Bebidas: Editar categoria". Likewise, a visible but disabled "Agregar Agua 600 ml" button is clicked to no effect today, whereas it then fails with "Agua 600 ml".

The assertions return only from the helper, so the calling test may still run on, but the first failure recorded now names the cause. If two entries shared one text, both would be triggered today and just the last one afterwards; a row's menu probably has no such duplicates. The existing tests depend on the effects of these clicks, so the buttons and entries they use should already be present and enabled, and no expectation needs to change.

@@ -110,6 +110,9 @@
         // tiles the search has filtered out without asking whether the window itself is on screen.
         for (QAbstractButton* button : registerWindow().findChildren<QAbstractButton*>())
             if (button->isVisibleTo(&registerWindow()) && button->accessibleName() == QStringLiteral("Agregar ") + name) {
+                // A tile that may not be sold can be on screen with its button off, and a click on
+                // it would add nothing without a word.
+                ASSERT_TRUE(button->isEnabled()) << name.toStdString();
                 button->click();
                 search->clear();
                 drainEvents();
@@ -130,9 +133,18 @@
             if (button->accessibleName() == QStringLiteral("Acciones de ") + name)
                 actions = button;
         ASSERT_NE(actions, nullptr) << name.toStdString();
+        // The entry is only looked up in the loop and triggered after it: what it does may rebuild
+        // the rows, and the menu's other actions may be gone by then.
+        QAction* chosen = nullptr;
         for (QAction* action : actions->menu()->actions())
             if (action->text() == entry)
-                action->trigger();
+                chosen = action;
+        // A missing entry, or a disabled one, would otherwise leave the test to fail further on
+        // with no hint of the cause.
+        const std::string wanted = (name + QStringLiteral(": ") + entry).toStdString();
+        ASSERT_NE(chosen, nullptr) << wanted;
+        ASSERT_TRUE(chosen->isEnabled()) << wanted;
+        chosen->trigger();
         drainEvents();
     }
 };
